The input tests spell out their inputs in ways that hide what is being fed in. The two inline scripts are chains of quoted fragments with a hand-written newline in each, and the reasons why lines are bad stand outside the script. The right-button press is a modified copy of the left one, so its position has to be traced back. The key map samples repeat their type name in every entry of a loop header. Please make these inputs readable at a glance, with the existing checks and the events they exercise unchanged.

Most of the effort in reading these tests goes into their inputs, not their checks. The script format is line based: a time, a command and its arguments. Yet both scripts are written as adjacent string literals, each closed by its own `\n`. The reader has to remove the quotes and escapes mentally to see the text that `ScriptedInputDevice::Parse` receives.

That spelling is also fragile. Adjacent literals are joined by the compiler without a separator, so a forgotten `\n` compiles silently and merges two commands. If the line `0.2 up 16 20` lost its newline, the parser would receive `0.2 up 16 200.3 scroll 0 -1` as one line. The test would then fail on its counts, and the cause would be hard to spot among the quotes.

A raw string literal fits both scripts, because a line break in the source is then the line break in the text. I start the text directly after `R"(`, so no blank first line appears. I also put the closing `)"` on its own line, so the last command still ends with a newline. Neither script contains a closing parenthesis followed by a quote, so the default delimiter is enough. The continuation lines have to begin at column zero, because any indentation would become part of the script. I accept that break in the layout, since the commands then look as they would in a script file.

The parsing script needs one more decision. Its five bad lines carry C++ comments such as `// bad number`, and a C++ comment cannot stand inside a raw literal. I could move the reasons into the paragraph above the call, but then they would be separated from the lines they explain. The script language has comments of its own that start with `#`, so the reasons can stay beside their lines.

I place each reason on a line of its own before the bad line, not at the end of it. A trailing comment would change the bytes of the very lines under test, and a line might then be rejected for a different reason than the one it is meant to show. A full comment line is already known to be harmless: the script opens with `# a tap and a drag`, and the expected counts leave no room for it as an event or an error. The bad lines themselves stay byte for byte as they are.

As an example, the present code passes `0.7 down ten 20` followed by a newline, and the reason exists only for the C++ reader. With the new spelling the parser first receives `# bad number`, which it skips, and then the same `0.7 down ten 20`, which it refuses. The whole text grows from 14 lines to 19, all five extra ones being comments. The test therefore still expects 7 events, an `ErrorCount()` of 5 and 5 logged errors. The line at 0.55 still follows the accepted one at 0.6, so it is still refused for going back in time.

The script in the playback test has no such annotations, so its text does not change at all. It has six commands, from `0.00 down 100 200` to `0.10 text ok`, each ending with a newline both before and after. The steps of 0.02 seconds that follow therefore meet the same events at the same times.

The SDL test has a different form of the same problem. It fills `down` field by field and pushes it, then copies it into `right`, changes only the button and pushes that. It needs a comment to explain that reusing the event is safe because `SDL_PushEvent` copies it. To learn where the right button was pressed, the reader must go back to the first event and see that x is 30 and y is 100.

A small helper, `PushMouseDown`, takes the button and the position and pushes a fresh event. The two calls then read as left at 30, 100 and right at 30, 100, and the comment about copying is no longer needed. The queue receives the left press first and the right press second, as it does now, and the key event still follows them. I considered designated initialisers for the SDL union, but the nested braces would be no easier to read, and leaving members out may trigger missing-field warnings in some builds. I leave the key event alone: it is built once from two assignments and serves as a template for nothing.

The helper's parameters follow SDL, including a y that counts from the top of the window. I say so in its comment, because `Input::MousePosition` has its origin at the bottom left and the two are easy to confuse. The helper does not convert anything, since the mapping of y is the device's work and has to stay under test.

In the key map test the range of the `for` loop is a braced list in which every entry must name `Case`, because a list of bare braces gives the compiler no element type to deduce. The samples end up packed into a loop header four lines long. A local array declared as `const Case cases[]` supplies the type once, so each entry becomes a plain pair on its own row. The loop then iterates over `cases` by const reference. For `SDLK_a` the check still compares `MapKey` with `KeyCode::A`, and for `SDLK_CAPSLOCK` it still expects `KeyCode::None`. All nine samples stay in the same order, and the failure message still prints the SDL key code.

No new test is needed, because the subject here is the inputs and not the behaviour. The existing assertions already pin what matters: the event and error counts guard the parsing script, and the per-frame checks guard the timed one. `Input` never holds a button other than 0, so the right press remains a meaningful negative case. No new include is required either, as raw literals and arrays are part of the language and the SDL names come from `SDL.h`, which is already included.

@@ -26,22 +26,26 @@
     // Each line holds a time, a command and its arguments. A bad line is dropped and counted while
     // parsing goes on, so the seven good lines survive the five bad ones. The last line is well
     // formed but refused, because 0.55 comes after 0.6 and times may not decrease.
-    const auto device = ScriptedInputDevice::Parse(
-        "# a tap and a drag\n"
-        "0.0 down 10 20\n"
-        "0.1 move 15.5 20   # trailing comment\n"
-        "\n"
-        "0.2 up 16 20\n"
-        "0.3 scroll 0 -1\n"
-        "0.4 key_down Space\n"
-        "0.5 key_up Space\n"
-        "0.6 text hello # world\n"
-        "0.7 down ten 20\n"     // bad number
-        "0.7 jump 1 2\n"        // unknown command
-        "0.7 key_down Hyper\n"  // unknown key
-        "abc up 1 2\n"          // bad time
-        "0.55 up 1 2\n",        // time goes back
-        "test");
+    const auto device = ScriptedInputDevice::Parse(R"(# a tap and a drag
+0.0 down 10 20
+0.1 move 15.5 20   # trailing comment
+
+0.2 up 16 20
+0.3 scroll 0 -1
+0.4 key_down Space
+0.5 key_up Space
+0.6 text hello # world
+# bad number
+0.7 down ten 20
+# unknown command
+0.7 jump 1 2
+# unknown key
+0.7 key_down Hyper
+# bad time
+abc up 1 2
+# time goes back
+0.55 up 1 2
+)", "test");
     ASSERT_EQ(device->Events().size(), 7u);
     EXPECT_EQ(device->ErrorCount(), 5);
     EXPECT_EQ(log->Count(LogLevel::Error), 5u);
@@ -68,13 +72,13 @@
     render::testing::ScreenWorld screen;
     auto& world = screen.World();
     // Several events may share one time; they are then delivered in the same frame.
-    Input::SetDevice(
-        ScriptedInputDevice::Parse("0.00 down 100 200\n"
-                                   "0.05 move 120 200\n"
-                                   "0.05 key_down F1\n"
-                                   "0.10 up 130 210\n"
-                                   "0.10 key_up F1\n"
-                                   "0.10 text ok\n"));
+    Input::SetDevice(ScriptedInputDevice::Parse(R"(0.00 down 100 200
+0.05 move 120 200
+0.05 key_down F1
+0.10 up 130 210
+0.10 key_up F1
+0.10 text ok
+)"));
     world.Step(1, 0.02f);  // the first poll starts the script: t = 0
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -146,23 +150,25 @@
     EXPECT_EQ(Input::MousePosition(), Vector3::Zero());
 }
 
+// Puts a press of an SDL mouse button into SDL's queue. The position is in window pixels as SDL
+// gives it, with y counted from the top.
+void PushMouseDown(Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
 TEST(SdlInput, MouseAndKeysFromSdlsQueueInScreenPixels) {
     render::testing::ScreenWorld screen(400, 800);
     auto device = std::make_shared<SdlInputDevice>();
     ASSERT_TRUE(device->IsReady()) << SDL_GetError();
     // Events already waiting in SDL's queue would upset the counts below.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 30;
-    down.button.y = 100;
-    SDL_PushEvent(&down);
-    // SDL_PushEvent copies the event, so the first one can be reused as a template for the right
-    // button.
-    SDL_Event right = down;
-    right.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&right);
+    PushMouseDown(SDL_BUTTON_LEFT, 30, 100);
+    PushMouseDown(SDL_BUTTON_RIGHT, 30, 100);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_r;
@@ -190,10 +196,18 @@
     };
     // Letters, digits and special keys are sampled. A key without a mapping, here caps lock, gives
     // None instead of failing.
-    for (const Case c : {Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z}, Case{SDLK_0, KeyCode::Alpha0},
-                         Case{SDLK_9, KeyCode::Alpha9}, Case{SDLK_F12, KeyCode::F12},
-                         Case{SDLK_RETURN, KeyCode::Return}, Case{SDLK_BACKSPACE, KeyCode::Backspace},
-                         Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_CAPSLOCK, KeyCode::None}})
+    const Case cases[] = {
+        {SDLK_a, KeyCode::A},
+        {SDLK_z, KeyCode::Z},
+        {SDLK_0, KeyCode::Alpha0},
+        {SDLK_9, KeyCode::Alpha9},
+        {SDLK_F12, KeyCode::F12},
+        {SDLK_RETURN, KeyCode::Return},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_CAPSLOCK, KeyCode::None},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(SdlInputDevice::MapKey(c.sdl), c.key) << c.sdl;
 }
 
